The fuzz target runs an external procedure without giving its parameters any values, and it drops the call without looking at the results. Procedures that declare inputs therefore tend to stop early, and the engine code that reports signatures, accepts inputs and hands back outputs goes untested. Keep today's run without values. When a procedure declares inputs, also run it with plain tuples of varied type and length and with empty iconic objects, and read back the plain outputs after each successful run. Replaying an input must give the same values. Vector parameters can stay unset and unread.

The procedure half of the fuzz target constructs an HDevProcedure from the name, builds one HDevProcedureCall, and calls Execute. It sets no parameter beforehand and reads nothing afterwards. A real host works differently: the HDevProcedureCall interface is documented as inputs set before Execute and outputs read after. So the target skips most of the interface that makes a procedure different from a program.

This costs coverage in two ways. A procedure that uses an input in its first lines probably raises an engine error there, so the rest of its body is rarely reached. In addition, the signature queries, the two setters and the two output getters are not called by this block at all. A bad index or a stale name pointer in that code would go unnoticed, however long the fuzzer runs.

I want to keep the call without inputs, because a host that forgets a parameter must also get a clean error. The call with values is therefore a second call, made only when the iconic and control input counts add up to more than zero. A procedure without inputs still executes once, so it costs no extra run. Each call gets its own try block in runProcedure. With one shared block, an engine error from the call without inputs would skip the call with values, and that is exactly the case I care about.

The values have to vary, but they also have to be reproducible. A random source would make a saved crash input useless on replay. I could decode values from the input bytes, but the same bytes are also the procedure file, so this would need a separator in the format and would change what existing corpus files mean. Instead, sampleValue picks one of six tuples from the input size plus the parameter index. The six are an integer, a real, a text, an empty tuple, three integers, and a mix of text, integer and real. Neighbouring parameters get different kinds, and a mutation that changes the length shifts the choice.

Take a 600-byte input that declares a procedure with one control input, Factor, and one control output, Result, whose body assigns Factor * 2 to Result. Today, Factor has no value when Execute runs, so the multiplication probably fails or works on an empty tuple, and Result is never looked at. With the new code, that call still happens first. Then a second call sets Factor to sampleValue(601). Since 601 modulo 6 is 1, the value is -0.5, and Result should come out as -1.0 and be read back as text.

If the same procedure grows by one byte to 601 bytes, the index into the samples is 602 modulo 6, which is 2, so Factor becomes the text "text". Multiplying a text should end in an engine error, which runProcedure catches as a clean outcome. Both results are acceptable to the target. The gain is that the arithmetic now sees operands of different types and lengths that come from outside the script.

Parameters also have a dimension. I take dimension 0 to mean a plain tuple or object, and a higher dimension to mean a vector, which still has to be checked against the engine. The setters and getters here only handle HTuple and HObject, so a vector would probably make them throw and end the call before Execute. For that reason, setInputs and readOutputs still read the name of such a parameter but skip its value. For plain iconic inputs I pass an empty HObject, because the library header offers no operator that creates an image without a script.

Reading outputs needs a bound as well. The run limits apply to a script run, and the reads happen after Execute has returned. Formatting each element of a very long tuple could then make an input look slow for no good reason. readTuple therefore reads only the first and the last element, which are the positions where an off-by-one error or a short buffer is most likely to show. An empty tuple returns early, because indexing it would throw HException. For an iconic output, I select the last object when there is one and read its class.

The sanitizers only help if the reads really happen. readText takes the length of each string and adds it to a volatile counter, so the compiler cannot drop the work. The handlers still catch only HDevEngineException. If a getter or an element access lets an HException escape, that counts as a finding, which matches the rule at the top of the file that another exception is a finding. That comment also has to mention the second run and the reading of results.

No other part of the program needs to change, since LLVMFuzzerTestOneInput keeps its signature and the program half is not involved. To check the new paths, seed inputs should cover a procedure with no inputs, one with several control inputs and outputs, one with an iconic input passed through to an output, and one with a vector parameter. Each of them should replay without a finding, and replaying the same file twice should choose the same values. The main cost is throughput: an input that declares parameters can now take up to three runs, which I think is a fair price for reaching this code.

@@ -1,14 +1,18 @@
 // Fuzz target: loads the input as a program and as an external procedure, then runs what
-// loads, under step, time and memory limits. Anything but a clean engine error (a crash, a
-// sanitizer finding, a leak, another exception) is a finding.
+// loads, under step, time and memory limits. A procedure that declares inputs runs twice,
+// without and with values for them, and the outputs of a successful call are read back.
+// Anything but a clean engine error (a crash, a sanitizer finding, a leak, another exception)
+// is a finding.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "HDevEngineCpp.h"
@@ -21,6 +25,9 @@
 namespace {
 
 fs::path workDirectory;
+
+// Counts the text read back from the engine, so that the compiler cannot drop the reads.
+volatile size_t bytesRead = 0;
 
 // The name of the input's first procedure when it can name a file, else empty.
 std::string procedureName(const std::string& text) {
@@ -38,6 +45,67 @@
 
 void write(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+void readText(const char* text) { bytesRead = bytesRead + std::strlen(text); }
+
+// Reads both ends only: a long tuple would take time that no run limit bounds.
+void readTuple(const HTuple& tuple) {
+  const Hlong length = tuple.Length();
+  if (length == 0) return;
+  for (Hlong i : {Hlong{0}, length - 1}) readText(tuple[i].S().Text());
+}
+
+// A value for a control input; the same choice always gives the same value.
+HTuple sampleValue(size_t choice) {
+  switch (choice % 6) {
+    case 0: return HTuple(1);
+    case 1: return HTuple(-0.5);
+    case 2: return HTuple("text");
+    case 3: return HTuple();
+    case 4: return HTuple(0).Append(HTuple(255)).Append(HTuple(-1));
+    default: return HTuple("a").Append(HTuple(2)).Append(HTuple(0.25));
+  }
+}
+
+// Sets the inputs of dimension 0; the others hold vectors and stay unset.
+void setInputs(HDevProcedureCall& call, const HDevProcedure& procedure, size_t seed) {
+  for (int i = 1; i <= procedure.GetInputIconicParamCount(); ++i) {
+    readText(procedure.GetInputIconicParamName(i));
+    if (procedure.GetInputIconicParamDimension(i) == 0)
+      call.SetInputIconicParamObject(i, HObject());
+  }
+  for (int i = 1; i <= procedure.GetInputCtrlParamCount(); ++i) {
+    readText(procedure.GetInputCtrlParamName(i));
+    if (procedure.GetInputCtrlParamDimension(i) == 0)
+      call.SetInputCtrlParamTuple(i, sampleValue(seed + static_cast<size_t>(i)));
+  }
+}
+
+// Reads the outputs of dimension 0 after a successful call.
+void readOutputs(const HDevProcedureCall& call, const HDevProcedure& procedure) {
+  for (int i = 1; i <= procedure.GetOutputIconicParamCount(); ++i) {
+    readText(procedure.GetOutputIconicParamName(i));
+    if (procedure.GetOutputIconicParamDimension(i) != 0) continue;
+    const HObject object = call.GetOutputIconicParamObject(i);
+    const Hlong count = object.CountObj();
+    if (count > 0) readTuple(object.SelectObj(count).GetObjClass());
+  }
+  for (int i = 1; i <= procedure.GetOutputCtrlParamCount(); ++i) {
+    readText(procedure.GetOutputCtrlParamName(i));
+    if (procedure.GetOutputCtrlParamDimension(i) == 0) readTuple(call.GetOutputCtrlParamTuple(i));
+  }
+}
+
+// One call of the procedure; an engine error ends this call only.
+void runProcedure(const HDevProcedure& procedure, bool withInputs, size_t seed) {
+  try {
+    HDevProcedureCall call(procedure);
+    if (withInputs) setInputs(call, procedure, seed);
+    call.Execute();
+    readOutputs(call, procedure);
+  } catch (const HDevEngineException&) {
+  }
 }
 
 // Once per process, before the first input (also when inputs are only replayed).
@@ -84,9 +152,10 @@
     write(procedure, text);
     engine.UnloadAllProcedures();
     try {
-      HDevProcedure loaded(name.c_str());
-      HDevProcedureCall call(loaded);
-      call.Execute();
+      const HDevProcedure loaded(name.c_str());
+      runProcedure(loaded, false, size);
+      if (loaded.GetInputIconicParamCount() + loaded.GetInputCtrlParamCount() > 0)
+        runProcedure(loaded, true, size);
     } catch (const HDevEngineException&) {
     }
     fs::remove(procedure);
